The pronunciation reader only suits a dictionary written in lower case without stress marks. With one in capitals, lookups in lower case miss its words. Stress digits stay in the phonemes, and lines starting with ";;;" become entries. Such a dictionary should give the same lower-case words and plain phonemes as the present kind. Where spellings differ only in case, the first entry counts.

ReadPronunciations takes the text before the first blank of a line as the word and stores the trimmed remainder as its phonemes. Both go into the table exactly as the file spells them. The comment in the loop already admits the consequence: pronunciationOf asks in lower case, so an entry in capitals is loaded but not found. A pronouncing dictionary in capitals usually also ends its vowels with a stress digit, while the header documents the value as plain phonemes such as "G UH D". Converting only the case would therefore make the words findable but hand out phonemes in a different notation.

Take the line "GOOD  G UH1 D", with two blanks after the word. Today it gives the key "GOOD" and the value "G UH1 D", so a lookup of "good" comes back empty. With the change it gives the key "good" and the value "G UH D". The line ";;; # remark" today gives the key ";;;" with the value "# remark"; afterwards it gives no entry. A line "good G UH D" gives the same key and value before and after.

I normalise in the reader rather than at the lookup. The table that ReadPronunciations returns goes straight into the DictionaryInput that the appdata builder assembles, so a single spelling of the keys and a single phoneme notation belong there. Making the lookup try several spellings would leave the stress digits in place. The digit handling goes into a small helper, phonemesOf, beside the other parsing helpers in the anonymous namespace, so that the loop still reads as a list of rules about lines.

The helper removes one final 0, 1 or 2 from a phoneme, and only if the phoneme has at least two characters, so a lone digit is not turned into an empty field. It splits and joins on single blanks, which leaves the inner spacing as it is, and it still trims the ends. For the remark lines I test for three semicolons rather than one, because a dictionary could have an entry for the semicolon itself. The existing test for a closing bracket already passes over "GOOD(1)" as it does "good(2)", so alternatives need nothing new.

Lowering the case has one visible side effect: "Polish" and "polish" now share a key, and the earlier line wins, which extends the existing rule that the first pronunciation stands. Anyone who looks up a word in capitals directly would also stop finding it, but pronunciationOf does not do that. The comment about capitals has to be rewritten, since it becomes false. A test should pin down the capitals entry with stress digits, an unchanged lower-case entry, a skipped ";;;" line, a skipped alternative in capitals, and two entries that differ only in case.

@@ -70,6 +70,21 @@
         sense.definition.chop(1);
     sense.definition = sense.definition.trimmed();
     return sense;
+}
+
+// The phonemes of a pronunciation without stress marks: some dictionaries end a vowel with a digit
+// from 0 to 2, so "G UH1 D" gives "G UH D". Phonemes without such a digit stay as they are.
+QString phonemesOf(const QByteArray& text)
+{
+    QStringList phonemes = QString::fromUtf8(text).trimmed().split(QLatin1Char(' '));
+    for (QString& phoneme : phonemes) {
+        if (phoneme.size() < 2)
+            continue;
+        const QChar last = phoneme.back();
+        if (last >= QLatin1Char('0') && last <= QLatin1Char('2'))
+            phoneme.chop(1);
+    }
+    return phonemes.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -182,15 +197,17 @@
 {
     QHash<QString, QString> words;
     for (const QByteArray& line : readAll(dictPath).split('\n')) {
+        if (line.startsWith(";;;"))
+            continue; // remarks
         const qsizetype blank = line.indexOf(' ');
         if (blank <= 0)
             continue;
-        const QString word = QString::fromUtf8(line.left(blank));
-        // The first pronunciation stands. Words are kept as the file spells them, and
-        // pronunciationOf asks in lower case, so entries in capitals would not be found.
+        // Some dictionaries are written in capitals, but pronunciationOf asks in lower case.
+        const QString word = QString::fromUtf8(line.left(blank)).toLower();
+        // The first pronunciation stands, also among entries that differ only in case.
         if (word.endsWith(QLatin1Char(')')) || words.contains(word))
             continue; // "word(2)": alternatives
-        words.insert(word, QString::fromUtf8(line.mid(blank + 1)).trimmed());
+        words.insert(word, phonemesOf(line.mid(blank + 1)));
     }
     return words;
 }
